An enumeration returned by the class-separated vault breaks when the vault changes before it finishes. It walks live tree nodes, so adding or extracting an object of the class being walked can make it skip objects, repeat them or touch freed nodes, and Clear leaves it pointing at destroyed class nodes.

Callers should be able to add, extract or clear between two steps. Objects extracted before their turn must not be yielded. Objects added to the class being walked are left out, while classes reached later are taken as they then stand. Clear ends the enumeration. Undisturbed enumerations keep their order and stay cheap.

The weak point is the step function of `TEnumerationClass`. It keeps a `TIvcAvlTreeEnumerationClass` in `walk_` and calls `MoveNext` on it each time the caller asks for another object. That walk holds a stack of raw node pointers into the object tree, and its contract says that the tree must not change while the walk runs. Nothing in the vault upholds that contract: `AddNode`, `Extract` and `FindOrAdd` go straight to the tree, whatever enumerations are open on it.

The enumeration also escapes the vault. The slave container returns the result of `vault_->Enumerate` directly, so the code between two steps belongs to whoever asked for the objects. Deleting or creating objects while looping over them is an ordinary thing for such code to do, and at present it silently breaks the walk.

Take a class with three objects at 0x10, 0x20 and 0x30, with 0x20 at the root. After the first step has yielded 0x10, the walk's stack holds the node of 0x20. If the caller now extracts 0x20, the tree unlinks that node but the walk does not learn of it. The next step therefore reads `Instance` from a node that is no longer stored, and if the caller has already freed it, that is a read of freed memory. A rebalancing triggered by some other change can just as well make the walk skip or repeat a subtree.

`Clear` is worse, because `node_` itself points to a class node. Once the class tree has been cleared, the next step reads `node_->Children` from a destroyed object, and this happens even when the enumeration has not yielded anything yet.

The simplest cure is to copy the addresses of a class as soon as the walk reaches it. I reject that because every enumeration would pay for it, including one that stops at the first match in a large class. The common case is an undisturbed walk, and it should keep running over the nodes without a copy.

Another option is a version number on each object tree, with the walk seeking past its last address whenever the number has moved. That needs little code, but objects added at higher addresses would then be yielded. A loop that creates one object for each object it meets could run on for as long as the allocator hands out rising addresses. I want such a loop to end.

So I choose to announce changes before they happen. The class tree keeps a list of its open enumerations, linked through the enumerations themselves, and `PrepareChange` tells each of them which object tree is about to change. An enumeration that is walking that very tree finishes the walk while it is still valid, stores the remaining addresses in `pending_` and drops `walk_`. Enumerations that are on other classes ignore the call.

From then on `nextNode` takes addresses from `pending_` and looks each one up with `FindNode` before yielding it. In the example, extracting 0x20 first stores 0x20 and 0x30. The next step finds no node for 0x20 and yields 0x30. If the caller adds 0x40 instead, `pending_` still holds only 0x20 and 0x30, so both are yielded and 0x40 is left out. The lookup compares addresses and never dereferences the stored pointer, so an object freed in the meantime does no harm. If another object of the same class has taken over the address, it is yielded, which is acceptable because it is stored.

The list belongs in `TClassTree` for two reasons. It is the object whose clearing invalidates `node_`, and it is defined in this file, so the vault's declaration stays as it is. `TClassTree::Clear` now drops every open enumeration before it frees the class nodes, which sets `node_` to null, and the existing null test in `step` then ends the enumeration. The destructor of the class tree calls the same `Clear`, so an enumeration that outlives its vault can still be destroyed: its `classes_` pointer is null and it does not try to unlink itself.

The order of work in the three changing operations matters. `PrepareChange` has to come before `InsertNode`, `Extract` or `FindOrAdd` on the object tree, because afterwards the old walk can no longer be finished. When the operation then turns out to do nothing, for instance because `Extract` finds no such instance, the only cost is an unneeded copy of addresses.

Copying can fail for lack of memory, so `settle` reserves room for the tree's whole count before it moves the walk. If the reservation throws, the walk stands where it stood and the tree change has not begun. After a successful reservation the `push_back` calls cannot reallocate, so no object can be lost halfway.

Classes reached later need no special treatment. The walk enters each tree only when its turn comes, so it sees that class as it stands at that moment, and the index into `Children` stays good as long as new class nodes are appended, which is the order that vector documents. A finished enumeration calls `leave`, so it no longer has a tree under it and later changes copy nothing on its behalf. The shared list needs no lock, since the tree code already states that a tree belongs to one thread.

One limit lies outside this code. A request with an orderer probably makes the base enumeration gather all objects before it yields the first one, and in that case the check at each object's turn happens during the gathering. I still have to check that in the base class, but it does not affect the walk itself.

Tests should pin down the promises separately. One extracts an object that is still ahead and expects it to be missing while the others each appear once. One extracts the object just yielded, on every step, until the class is empty. One adds an object per step and expects the loop to end with only the initial objects of that class. One clears the vault both before the first step and midway and expects no further object, and a last one destroys the vault before the enumeration.

@@ -14,6 +14,9 @@
 // Adding, extracting and clearing keep one running count over all the trees. Initialize has to run
 // before anything but Clear, because the other operations use the class tree without checking for
 // it.
+// An enumeration may stay open while objects are added, extracted or cleared. The class tree lists
+// the open ones and announces each change of an object tree to them before it happens, because a
+// walk over the nodes cannot go on once the tree has been relinked.
 constexpr std::string_view ivraModule = "Ivra.Core.MetaContainers.Stateful";
 constexpr std::string_view kUnit = "Ivra.Core.MetaContainers.Stateful";
 
@@ -79,6 +82,16 @@
   TClassTree(const TIvcMetadataCatalogue& catalogue, bool isolated) : catalogue_(&catalogue), isolated_(isolated) {}
   ~TClassTree() override { Clear(); }
 
+  // Ends the open enumerations before it frees the class nodes they point to.
+  void Clear() override;
+
+  // An enumeration is listed from its construction to its destruction, or to the next Clear.
+  void Attach(TEnumerationClass& enumeration) noexcept;
+  void Detach(TEnumerationClass& enumeration) noexcept;
+  // Has to be called before a node is linked into `objects` or unlinked from it. Running out of
+  // memory passes on to the caller, whose change has then not begun.
+  void PrepareChange(const TObjectTree& objects);
+
   [[nodiscard]] std::unique_ptr<TIvcAvlTreeNode> CreateNode(const void* key, void*) override {
     // The key is the address of a TClass variable, not the class itself, hence the extra
     // dereference.
@@ -92,18 +105,34 @@
   // Not owned; the catalogue must outlive this tree, which consults it for every class node it
   // makes.
   const TIvcMetadataCatalogue* catalogue_;
+  // The enumeration opened last; each one links to the one opened before it. Not owned.
+  TEnumerationClass* enumerations_ = nullptr;
   bool isolated_;
 };
 
 // Walks a class's own objects, then those of its descendants in the order
 // their class nodes were made.
+//
+// The vault may change between two steps. Of each class the walk yields the
+// objects that were stored when it reached the class and are still stored when
+// their turn comes. An object added to the class being walked is left out, so
+// a loop that adds an object for each one it meets still ends. Clearing the
+// vault ends the enumeration.
 class TIvcStatefulClassSeparatedVault::TEnumerationClass : public TIvcObjectEnumerationClass {
 public:
-  // The step delegate is bound to this address, so the enumeration must stay where it was
-  // constructed.
-  TEnumerationClass(TClass sourceClass, TClassTreeNode* node, const TIvcEnumerationRequest& request)
+  // The step delegate and the class tree's list are bound to this address, so the enumeration must
+  // stay where it was constructed.
+  TEnumerationClass(TClass sourceClass, TClassTree& classes, TClassTreeNode* node,
+                    const TIvcEnumerationRequest& request)
       : TIvcObjectEnumerationClass(sourceClass, request, TIvcEnumerationStep::bind<&TEnumerationClass::step>(this)),
-        node_(node) {}
+        classes_(&classes),
+        node_(node) {
+    classes_->Attach(*this);
+  }
+  ~TEnumerationClass() override {
+    // Null once the class tree was cleared or destroyed, which may happen before this.
+    if (classes_) classes_->Detach(*this);
+  }
 
 private:
   TClassTreeNode* classAt(std::size_t index) const {
@@ -113,25 +142,105 @@
   }
 
   bool step(TObject*& object) {
-    // No class node means nothing of the class is stored, so the enumeration ends at once.
+    // No class node means that nothing of the class was stored at the start, or that the vault has
+    // been cleared since. The enumeration ends at once either way.
     if (!node_) return false;
     for (;;) {
-      if (walk_ && walk_->MoveNext()) {
-        object = static_cast<TIvcStatefulNode*>(walk_->Current())->Instance.get();
+      if (TIvcStatefulNode* node = nextNode()) {
+        object = node->Instance.get();
         return true;
       }
-      if (next_ > node_->Children.size()) return false;
+      if (next_ > node_->Children.size()) {
+        // With no tree under it, a finished enumeration costs later changes nothing.
+        leave();
+        return false;
+      }
       // next_ moves on before the new walk is tried, so an empty tree just sends the loop to the
       // following class.
-      walk_.emplace(classAt(next_++)->Objects);
-      walk_->Reset(false);
+      enter(classAt(next_++)->Objects);
     }
   }
 
+  // The next node of the class being walked, null when there is none left or no class was entered.
+  TIvcStatefulNode* nextNode() {
+    if (walk_) return walk_->MoveNext() ? static_cast<TIvcStatefulNode*>(walk_->Current()) : nullptr;
+    while (position_ < pending_.size()) {
+      // The object may have been extracted, and even freed, since its address was noted. The search
+      // only compares addresses, so it is safe for a freed object too.
+      if (TIvcStatefulNode* node = objects_->FindNode(pending_[position_++])) return node;
+    }
+    return nullptr;
+  }
+
+  void enter(const TObjectTree& objects) {
+    leave();
+    objects_ = &objects;
+    walk_.emplace(objects);
+    walk_->Reset(false);
+  }
+
+  void leave() noexcept {
+    objects_ = nullptr;
+    walk_.reset();
+    pending_.clear();
+    position_ = 0;
+  }
+
+  friend TClassTree;
+
+  // `objects` is about to change. When it is the tree being walked, the rest of the walk is run now,
+  // while its nodes are still linked as it expects, and the addresses are kept for later steps. With
+  // 0x10 yielded out of 0x10, 0x20 and 0x30, pending_ becomes 0x20, 0x30.
+  void settle(const TObjectTree& objects) {
+    // Without a walk the addresses were noted at an earlier change, and they still serve.
+    if (objects_ != &objects || !walk_) return;
+    // Only this line can raise. It does so before the walk moves, so no object is lost.
+    pending_.reserve(objects.Count());
+    while (walk_->MoveNext())
+      pending_.push_back(static_cast<TIvcStatefulNode*>(walk_->Current())->Instance.get());
+    walk_.reset();
+  }
+
+  // The class nodes are about to be freed: forgets every pointer into the class tree.
+  void drop() noexcept {
+    leave();
+    node_ = nullptr;
+    classes_ = nullptr;
+  }
+
+  TClassTree* classes_;
+  // The next enumeration in the class tree's list.
+  TEnumerationClass* sibling_ = nullptr;
   TClassTreeNode* node_;
   std::size_t next_ = 0;
+  // The tree being walked: through walk_ until it first changes, through pending_ from then on.
+  const TObjectTree* objects_ = nullptr;
   std::optional<TIvcAvlTreeEnumerationClass> walk_;
-};
+  std::vector<const TObject*> pending_;
+  std::size_t position_ = 0;
+};
+
+void TIvcStatefulClassSeparatedVault::TClassTree::Clear() {
+  for (TEnumerationClass* e = enumerations_; e; e = e->sibling_) e->drop();
+  enumerations_ = nullptr;
+  TIvcClassAvlTree::Clear();
+}
+
+void TIvcStatefulClassSeparatedVault::TClassTree::Attach(TEnumerationClass& enumeration) noexcept {
+  enumeration.sibling_ = enumerations_;
+  enumerations_ = &enumeration;
+}
+
+// The enumeration must be in the list. Few are open at a time, so a search from the head will do.
+void TIvcStatefulClassSeparatedVault::TClassTree::Detach(TEnumerationClass& enumeration) noexcept {
+  TEnumerationClass** link = &enumerations_;
+  while (*link != &enumeration) link = &(*link)->sibling_;
+  *link = enumeration.sibling_;
+}
+
+void TIvcStatefulClassSeparatedVault::TClassTree::PrepareChange(const TObjectTree& objects) {
+  for (TEnumerationClass* e = enumerations_; e; e = e->sibling_) e->settle(objects);
+}
 
 IVRA_DEFINE_CLASS(TIvcStatefulVault, TObject, kUnit);
 IVRA_DEFINE_CLASS(TIvcStatefulClassSeparatedVault, TIvcStatefulVault, kUnit);
@@ -175,6 +284,7 @@
   // Read before the move below, which leaves node empty.
   TObject* instance = node->Instance.get();
   TClassTreeNode& owner = classNode(instance->classType());
+  classes_->PrepareChange(owner.Objects);
   owner.Objects.InsertNode(instance, std::move(node), 1);
   ++count_;
 }
@@ -185,6 +295,8 @@
   auto* owner = static_cast<TClassTreeNode*>(classes_->FindClass(instance->classType()));
   if (!owner) return nullptr;
   std::unique_ptr<TIvcAvlTreeNode> node;
+  // Harmless when the instance turns out to be absent: open enumerations only note addresses.
+  classes_->PrepareChange(owner->Objects);
   owner->Objects.Extract(instance, node);
   if (!node) return nullptr;
   --count_;
@@ -206,6 +318,8 @@
   // Reached only after the metadata check has passed, so an undescribed class raises before a
   // class node is made or the count changes.
   TClassTreeNode& owner = classNode(instance->classType());
+  // Find has just missed, so the call below always links a new node.
+  classes_->PrepareChange(owner.Objects);
   auto* node = static_cast<TIvcStatefulNode*>(owner.Objects.FindOrAdd(instance, 1, created));
   ++count_;
   return node;
@@ -223,7 +337,8 @@
     // Looked up again because SetLoaded may just have made the class node that was missing above.
     node = static_cast<TClassTreeNode*>(classes_->FindClass(cls));
   }
-  return std::make_unique<TEnumerationClass>(cls, node, request);
+  // The enumeration enters itself in the class tree's list, so the vault may change while it is open.
+  return std::make_unique<TEnumerationClass>(cls, *classes_, node, request);
 }
 
 // Returns a snapshot of pointers the vault still owns; they dangle once their nodes are freed. A
@@ -258,7 +373,8 @@
 }
 
 void TIvcStatefulClassSeparatedVault::Clear() {
-  // The Loaded flags go with the class nodes, so classes count as unloaded afterwards.
+  // The Loaded flags go with the class nodes, so classes count as unloaded afterwards. Enumerations
+  // that are still open end here and yield nothing more.
   if (classes_) classes_->Clear();
   count_ = 0;
 }
